The numeric fuzz target claims to run the numeric routines on anything, but it only exercises text entry, rounding, the reading display and hexadecimal output. The routines that read words and integers out of the receive buffer, the register index, and the one that splits an integer into request bytes get no input from it. Every decoded value depends on them.

Please have the target cover them as well: big-endian values, signedness, stray bits above a cell's low byte, and the out_of_range exception at the buffer's ends. Inputs that select today's routines with the unused selector bits clear must keep their meaning.

The opening comment of this target says it puts the numeric routines on anything, and then lists ParseNumber, the entry routines, RoundHalfAway, FormatReading and FormatHex. The header it includes, decode/numeric.h, also declares RegisterIndex, RxWord, RxSignedWord, RxDWord, RxInteger and GetByte. None of these is among the four routines that byte 0 can select, so a mistake in byte order or sign extension there goes past this target unnoticed.

The gap is worth closing because these functions have an exact contract, which makes them good fuzzing subjects. Cells are read big-endian, each cell counts only by its low 8 bits, and a cell index outside 0-260 throws std::out_of_range. RxInteger is signed only for two cells, and from four cells on it keeps the low 32 bits. GetByte gives 0 for any byte number other than 0 to 3. Each of these statements can be turned into an equality or an expected exception, with no tolerance involved.

The first decision is how to select the new routines. Bits 0-1 of byte 0 are full: all four values are taken. Bit 2 chooses the number format and bit 3 the text encoding. Widening the mask to three bits would collide with the locale bit, and moving the existing bits would change the meaning of every saved input. Bit 4 is free, so I let it switch to a second group, within which bits 0-1 choose again.

That has one consequence I accept. An input whose first byte has bit 4 set runs one of the old routines today, because the switch looks only at choice & 3, and it will run a buffer routine afterwards. Inputs with bit 4 clear reach the same switch as before with the same bytes left to read. Seeds written by hand probably leave the unused bits clear. A generated corpus may contain a few inputs that change routine, but they remain valid inputs.

A separate target for the receive buffer would be the other option. I prefer to extend this one, because the functions live in the same header, the input reader is the same, and the opening comment already promises the numeric routines as a whole. A new target would also have to be registered in the build, while the work here stays within one file.

To judge the readers I need an expected value that does not come from them. BigEndian adds up the cells in an unsigned 32-bit integer, masking each cell to 8 bits before it goes in. Unsigned shifts drop the upper bits without undefined behaviour, so for more than four cells the result is exactly the low 32 bits, as RxInteger promises. Comparing RxSignedWord only with RxWord would be cheaper, but a mistake shared by both would pass.

The buffer itself needs some thought. Taking 261 cells one by one from the input would leave nearly all of them zero for a short input, and the fuzzer would need long inputs to put anything near the last cell. FilledBuffer therefore repeats the remaining bytes over all the cells, so two bytes are enough to give every cell a value. If no bytes remain, the cells' low bytes are zero. Four bytes read earlier supply bits 8-31, the same in every cell, which shows whether a reader forgets to mask.

For the word readers the index runs from -4 to 264, that is, a few cells beyond either end. I do not use an arbitrary 32-bit index. Nearly all such values would lie far outside, so the fuzzer would waste its time there, and an index close to the largest integer would mostly test the addition of an offset. The interesting cases are those where the first cell is inside and a later one is not, such as RxWord at 260 or RxDWord at 258. Both must throw.

CellInteger keeps its start inside the buffer and lets the cell count run from -2 to 9. A count of zero or less must give 0. A range that reaches past cell 260 must throw: start 259 with two cells is still valid, because 259 + 2 equals the 261 cells, while three cells from there must throw. I leave out a negative start for RxInteger, because the header does not say whether a count of zero or less still checks the index, nor whether a long range looks at cells whose bytes fall out of the result.

As an example, take the bytes 10 08 00 00 00 00 00 00 00 80 01 in hexadecimal. Today 0x10 & 3 is 0 and bit 3 is clear, so the ten bytes after the first go through fuzz::Utf8 into EntryText as an operator's text. With bit 4 honoured, the index is 8 - 4 = 4, the upper bits are zero, and the cells alternate 0x80 and 0x01. Cells 4 and 5 give 0x8001, so RxWord must return 32769 and RxSignedWord -32767. RxDWord must return 0x80018001, which is 2147581953 and has to stay positive.

GetByte gets its own routine. All four byte numbers are checked against the value's unsigned bits on each run, since a random 32-bit n would almost never hit 0 to 3. The random n is used for the opposite case, where the result must be 0. The four bytes are then laid into the first cells high byte first and read back. For the value -2, GetByte must give 254 for byte 0 and 255 for the other three, RxInteger over four cells must return -2, and RxDWord must return 4294967294.

I check GetByte directly and not by the round trip alone, because the readers mask their cells. If GetByte returned extra bits above the low eight, the readers would discard them and the value would still come back intact. The direct comparison catches that, while the round trip confirms that splitting and reading agree on the byte order. RegisterIndex is small enough to go with the word readers: each odd index from 3 up must be the index of register (i - 3) / 2.

Throws needs care about which exception it accepts. It catches std::out_of_range and nothing else, so a different exception type leaves the fuzz function and ends the run, which is the right outcome for a broken contract. A reader that returns normally makes Throws return false, and FUZZ_CHECK reports the failed condition. The result of the call is discarded explicitly, because only the exception matters there. This requires including stdexcept, and I also include span and engine/rx_buffer.h for the types that the file now names itself.

Inputs worth keeping as seeds are the two ends of the buffer for each width, a cell pair with the top bit set, a buffer with nonzero upper bits, and a count above four. The comment on the input layout has to describe bit 4 and what bits 0-1 mean under it, otherwise nobody can write such seeds by hand. The existing routines and their checks need no change, and the locale is still set before either group runs, although the buffer routines have no use for it.

@@ -1,25 +1,34 @@
 // The numeric routines on anything: an operator's text through ParseNumber and the entry
 // routines with the bounds the tool uses, RoundHalfAway on any double, the display texts of
-// FormatReading read back, and FormatHex.
+// FormatReading read back, FormatHex, the readers of the receive buffer at any cell, and
+// GetByte.
 //
 // Input:
 //   byte 0   bits 0-1: 0 an entry text, 1 RoundHalfAway, 2 FormatReading, 3 FormatHex;
-//            bit 2: Russian number format (decimal comma); bit 3: the text as UTF-16
+//            bit 2: Russian number format (decimal comma); bit 3: the text as UTF-16;
+//            bit 4: the routines on bytes instead, and bits 0-1 then: 0 the word readers,
+//            1 RxInteger, 2 or 3 GetByte
 //   then the routine's arguments (below)
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
 
 #include <QLocale>
 #include <QString>
 
 #include "decode/numeric.h"
+#include "engine/rx_buffer.h"
 #include "fuzz/fuzz_input.h"
 
 namespace torvex {
 namespace {
 
 using Limits = std::numeric_limits<std::int32_t>;
+
+// The number of cells of the receive buffer; the last one is kCells - 1.
+constexpr int kCells = static_cast<int>(RxBuffer{}.size());
 
 struct EntryBounds {
   std::int32_t min;
@@ -36,6 +45,40 @@
 };
 
 constexpr double kScales[] = {1, 0.1, 0.01, 0.001, 0.002, 0.5, 0.00024414, 0.002442};
+
+// Whether the call refuses its cell index. Any other exception is a finding of its own.
+template <typename Call>
+bool Throws(Call call) {
+  try {
+    static_cast<void>(call());
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
+// Input: 4 bytes for bits 8-31 of every cell (which no reader may look at), then the rest,
+// repeated over the buffer as the cells' low bytes.
+RxBuffer FilledBuffer(fuzz::Input& in) {
+  const std::uint32_t high = in.U32() & ~0xFFu;
+  const std::span<const std::uint8_t> bytes = in.Rest();
+  RxBuffer rx{};
+  for (std::size_t k = 0; k < rx.size(); ++k) {
+    const std::uint32_t low = bytes.empty() ? 0u : bytes[k % bytes.size()];
+    rx[k] = static_cast<std::int32_t>(high | low);
+  }
+  return rx;
+}
+
+// The low 32 bits of cells start..start+n-1 as one number, high byte first; what the readers
+// are judged by. The cells must lie inside the buffer.
+std::uint32_t BigEndian(const RxBuffer& rx, int start, int n) {
+  std::uint32_t v = 0;
+  for (int k = start; k < start + n; ++k) {
+    v = (v << 8) | (static_cast<std::uint32_t>(rx[static_cast<std::size_t>(k)]) & 0xFFu);
+  }
+  return v;
+}
 
 // Rest of the input: the text.
 void EntryText(const QString& text) {
@@ -136,6 +179,67 @@
   }
 }
 
+// Input: 4 bytes for the cell index (from 4 before the buffer to 4 after it), then the buffer.
+void CellWords(fuzz::Input& in) {
+  const int i = static_cast<int>(in.U32() % (kCells + 8)) - 4;
+  const RxBuffer rx = FilledBuffer(in);
+
+  if (i < 0 || i + 2 > kCells) {
+    FUZZ_CHECK(Throws([&] { return RxWord(rx, i); }));
+    FUZZ_CHECK(Throws([&] { return RxSignedWord(rx, i); }));
+  } else {
+    const int word = static_cast<int>(BigEndian(rx, i, 2));
+    FUZZ_CHECK(RxWord(rx, i) == word);
+    FUZZ_CHECK(RxSignedWord(rx, i) == (word > 32767 ? word - 65536 : word));
+  }
+
+  if (i < 0 || i + 4 > kCells) {
+    FUZZ_CHECK(Throws([&] { return RxDWord(rx, i); }));
+  } else {
+    FUZZ_CHECK(RxDWord(rx, i) == static_cast<double>(BigEndian(rx, i, 4)));
+  }
+
+  // The registers of an answer stand at the odd cells from 3 on.
+  if (i >= 3 && i % 2 == 1) FUZZ_CHECK(RegisterIndex((i - 3) / 2) == i);
+}
+
+// Input: 4 bytes for the first cell (inside the buffer), a byte for the number of cells
+// (-2 to 9), then the buffer.
+void CellInteger(fuzz::Input& in) {
+  const int start = static_cast<int>(in.U32() % kCells);
+  const int n = in.Byte() % 12 - 2;
+  const RxBuffer rx = FilledBuffer(in);
+
+  if (n <= 0) {
+    FUZZ_CHECK(RxInteger(rx, start, n) == 0);
+  } else if (start + n > kCells) {
+    FUZZ_CHECK(Throws([&] { return RxInteger(rx, start, n); }));
+  } else {
+    const std::uint32_t bits = BigEndian(rx, start, n);
+    const std::int32_t expected =
+        n == 2 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+    FUZZ_CHECK(RxInteger(rx, start, n) == expected);
+  }
+}
+
+// Input: the 4 bytes of the value, then 4 bytes for any byte number.
+void SplitBytes(fuzz::Input& in) {
+  const std::uint32_t bits = in.U32();
+  const auto value = static_cast<std::int32_t>(bits);
+  const auto n = static_cast<std::int32_t>(in.U32());
+  if (n < 0 || n > 3) FUZZ_CHECK(GetByte(value, n) == 0);
+
+  // Laid down high byte first, the bytes read back as the value.
+  RxBuffer rx{};
+  for (int k = 0; k < 4; ++k) {
+    const int byte = GetByte(value, k);
+    FUZZ_CHECK(byte == static_cast<int>((bits >> (8 * k)) & 0xFFu));
+    rx[static_cast<std::size_t>(3 - k)] = byte;
+  }
+  FUZZ_CHECK(RxInteger(rx, 0, 4) == value);
+  FUZZ_CHECK(RxDWord(rx, 0) == static_cast<double>(bits));
+}
+
 }  // namespace
 }  // namespace torvex
 
@@ -144,6 +248,14 @@
   fuzz::Input in(data, size);
   const std::uint8_t choice = in.Byte();
   QLocale::setDefault(choice & 4 ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
+  if (choice & 16) {
+    switch (choice & 3) {
+      case 0: CellWords(in); break;
+      case 1: CellInteger(in); break;
+      default: SplitBytes(in); break;
+    }
+    return 0;
+  }
   switch (choice & 3) {
     case 0: EntryText(choice & 8 ? fuzz::Utf16(in.Rest()) : fuzz::Utf8(in.Rest())); break;
     case 1: Rounding(in.Double()); break;
